A program that takes operands accepts "--import FILE... [--into BOOK]", but neither its help nor its manual page lists these options, so users cannot discover them there. List both with what they do. Programs without operands should keep their present option list.

`optionsOf` builds the option list that the help text and the manual page share. It starts with "-h, --help" and "-V, --version", then appends "--" when `usage.operands` is not empty. The command-line parser also accepts "--import" for a program that takes operands, with "--into" to name the target book. Neither appears in the list, so someone reading either output learns nothing about importing.

I add both items inside the existing `usage.operands` condition. The parser's rule is also tied to operands, so the same test fits and `ProgramUsage` needs no new field. Putting them in the `description` of one program would separate them from the other options and leave each program to repeat the wording. Since the help and the manual page both take their options from `optionsOf`, one addition serves both.

The wording has to carry two facts about the parser. After "--import", every later word is a file except "--into" and its book, so an option such as "--help" placed there would be taken as a file; the text therefore says that every later word is a file. Without "--into", the files go to the book open last, and the "--into" text says so. I place the pair before "--", which keeps the end-of-options marker last. The comments that mention only "--" need to name the new options too.

With `operands` set to "[BOOK.fmr]", the list now holds three items: help, version and "--". It will hold five: help, version, "--import FILE...", "--into BOOK" and "--". With empty `operands` it holds two items before and after. A test should check that both outputs mention the two options for a program with operands and omit them for one without. In the manual page the dashes are probably escaped by `roff`, so the test should expect "\-\-import" there. Any existing test that compares the whole option list still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders one ProgramUsage two ways: as plain help text wrapped to 79 columns, and as a roff
- * manual page. Both share optionsOf and synopsisOf, so a program that takes operands lists "--" in
- * both. HelpText lays out lists through helpList and wrapped. ManualPage passes every piece of
- * text through roff and lays out lists with roffList.
+ * manual page. Both share optionsOf and synopsisOf, so a program that takes operands lists
+ * "--import", "--into" and "--" in both. HelpText lays out lists through helpList and wrapped.
+ * ManualPage passes every piece of text through roff and lays out lists with roffList.
  */
 #include "platform/commandline/UsageText.h"
 
@@ -21,16 +21,24 @@
 constexpr char QtOptionsNote[] =
     "Qt's own options (-platform NAME, -style NAME, -session ID, ...) are handed to Qt.";
 
-// The options every program knows; "--" only where a path may follow.
+// The options every program knows; importing and "--" only where a path may follow.
 QList<UsageItem> optionsOf(const ProgramUsage& usage) {
     QList<UsageItem> options{
         {QStringLiteral("-h, --help"), QStringLiteral("show this help and end")},
         {QStringLiteral("-V, --version"), QStringLiteral("show the version and end")}};
-    // "--" is listed only for a program whose usage names operands.
-    if (!usage.operands.isEmpty())
+    // "--import", "--into" and "--" are listed only for a program whose usage names operands,
+    // as ParseCommandLine takes "--import" only for such a program.
+    if (!usage.operands.isEmpty()) {
+        options.append({QStringLiteral("--import FILE..."),
+                        QStringLiteral("import the files that follow; every later word is a "
+                                       "file, except --into BOOK")});
+        options.append({QStringLiteral("--into BOOK"),
+                        QStringLiteral("with --import: the book the files go into, instead of "
+                                       "the one open last")});
         options.append({QStringLiteral("--"),
                         QStringLiteral("end the options: what follows is the path, even when "
                                        "it starts with \"-\"")});
+    }
     return options;
 }
 
